The search for an item's order of origin follows one link per item. If an item links to two notes and the first has no order behind it, the search fails with "Erro na busca pelo pedido de Orgigem." even though the second leads to an order. Caixas Vinculadas also tries a single order, so an item that comes from two orders can be told it has no boxes while the other order has them. The search should try the remaining links before giving up, and Caixas Vinculadas should open on the first origin that has boxes. Searches that succeed today must keep their result, and the messages must stay the same.

BuscaPedidoOrigem climbs TGFVAR one item at a time. In each pass it asks for the links to notes of type P, D or T, and if there are none it asks for the links of any type. In both cases it then reads achou.first() and overwrites nuNota and sequencia with that row. Whatever else the query returned is dropped, so the search is a single path and not a walk over the links.

That is fine while each item has one link. With several links, the choice made at one level is final. If the chosen row leads to an item without links, the next pass finds achou empty and calls GeraErro, and nothing goes back to the rows that were skipped. The same happens when the chosen row leads into a loop, because the vistos check also ends in GeraErro.

Take item 2 of note 30, linked to item 1 of note 20 and item 1 of note 21, both sales notes. Item 1 of note 20 has no links, while item 1 of note 21 links to item 4 of order 10. If the database gives note 20 first, the present code moves to (20, 1), finds no rows there and raises the error. After the change the search comes back from (20, 1), goes on to (21, 1) and returns (10, 4).

popCaixasVinculadasClick has a related problem one step later. It takes the single key that BuscaPedidoOrigem returns and calls PopulaGrid once. Suppose an item links directly to item 1 of order 10 and item 1 of order 11, and only order 11 has boxes. If order 10 comes first, PopulaGrid(10, 1) returns false and the user reads that no boxes are linked to the item. With the change, PopulaGrid(11, 1) is tried next and the dialog opens on those boxes.

Both commands need the same walk and differ only in when it may stop. I therefore write it once, as PercorreOrigens in the file's own namespace, and let it take a predicate. BuscaPedidoOrigem accepts the first origin it is offered, whereas the boxes command accepts an origin when PopulaGrid returns true for it. No header has to change, since the signature of BuscaPedidoOrigem stays as it is.

The alternative would be to collect every origin into a list and let the callers choose. That would climb all the branches even when the first origin is good enough, which is probably the usual case. With the predicate, a search that succeeds at once issues the same queries as today: the P, D and T query at each level, and the general one only when that level has no acceptable order.

The order of the walk matters more than it first appears. A breadth-first search would find the nearest order, but it could change results that are right today. If the first link reaches an order after two more steps and the second link after one, the present code returns the order behind the first link. A depth-first walk that takes the rows in the same sequence reaches that same order first, and it differs only where the present code would have failed.

For the same reason I keep the two SQL texts as they are. Reading TIPMOV in one query and splitting the rows in C++ would save a round trip, but it could change which row comes first, because neither statement has an ORDER BY. Adding an ORDER BY has the same drawback. The text moves into a helper, Ligacoes, which returns the linked keys as a list, and the type condition is appended only when orders are wanted.

Once the boxes command has rejected all the orders an item links to, the walk continues with the general query, and that query returns the P, D and T rows again. Each order is put in vistos before it is offered, so these rows are skipped and the search never climbs beyond an order. The set also prevents PopulaGrid from running twice for an order that two branches share.

Loops still end. If (30, 2) links to (20, 1) and (20, 1) links back, the present code records (20, 1), then (30, 2), and stops when it meets (20, 1) again. The new walk visits the same keys, finds (20, 1) already in vistos and returns false, so the user sees the same message. I keep the starting item out of the set, as now. Its links are then read once more at most, and an order that happens to be the starting item itself is still returned as before.

The recursion goes no deeper than the number of distinct items on a branch, which should be small for chains of notes. An explicit stack would avoid recursion, but the links would have to be pushed in reverse and marked at the right moment to keep the sequence. The recursive form shows the rule directly: orders first, then the other links one after another.

There are two failures to keep apart in the boxes command. When no origin exists the message must remain the one about the search, and when origins exist without boxes it must remain the one about missing boxes. The predicate sets temOrigem whenever it is called, so the command can tell the two cases apart. For a TipMov of D, P or T the item's own key goes through the same lambda, which means it is still checked alone and can only fail with the second message.

The contract of BuscaPedidoOrigem improves slightly as well. Today a failure can leave nuNota and sequencia partway up the chain, at (20, 1) in the first example. Now they are assigned only when an origin is accepted, so a failed search leaves them as they entered. The comment has to say so, and it should still warn that success replaces the item's key. The comment on popDevSorviClick should also say that its search stops at the first origin, because the two commands now differ in that respect too.

Tests should pin the dead end followed by a good link, and the two orders of which only the second has boxes. They should also cover a loop that has another way out, a pure loop, and an item without links, the last two with the search message. One more case should have two branches that both reach an order, with the shorter one second, to prove that the first branch still wins. The case where no origin has boxes must keep its own text.

@@ -3,6 +3,7 @@
 // them from the item popup menu.
 #include <QAction>
 #include <QMenu>
+#include <functional>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -27,6 +28,12 @@
 namespace frmNotaItensFardosCaixas {
 
 const char kConfirmeOuCancele[] = "Confirme ou cancele as informações primeiro.";
+const char kSemOrigem[] = "Erro na busca pelo pedido de Orgigem.";
+
+// An item's key: NUNOTA and SEQUENCIA.
+using ChaveItem = QPair<qint64, qint64>;
+// Told an origin, answers whether the search may stop there.
+using AceitaOrigem = std::function<bool(const ChaveItem&)>;
 
 // The entry of the menu (or of one of its submenus) with that caption,
 // '&' left out; null when the menu has none.
@@ -41,6 +48,45 @@
     if (QAction* sub = Entrada(a->menu(), legenda)) return sub;
   }
   return nullptr;
+}
+
+// The items the given one links to, in the order the database gives them: those of notes of type
+// P, D or T with soPedidos, those of any note without it.
+QList<ChaveItem> Ligacoes(db::Connection& dba, const ChaveItem& item, bool soPedidos) {
+  QString sql = QStringLiteral(
+      "SELECT CAB.NUNOTA, VAR.SEQUENCIAORIG FROM TGFCAB CAB, TGFVAR VAR WHERE VAR.NUNOTA = :NUNOTA"
+      " AND VAR.SEQUENCIA = :SEQUENCIA AND VAR.NUNOTAORIG = CAB.NUNOTA");
+  if (soPedidos) sql += QStringLiteral(" AND (CAB.TIPMOV = 'P' OR CAB.TIPMOV = 'D' OR CAB.TIPMOV = 'T')");
+  const conv::Binds chave{{QStringLiteral("NUNOTA"), conv::Int(item.first)},
+                          {QStringLiteral("SEQUENCIA"), conv::Int(item.second)}};
+  QList<ChaveItem> ligacoes;
+  for (const QVariantMap& linha : conv::Linhas(dba, sql, chave))
+    ligacoes.append(ChaveItem(conv::Inteiro(linha, "NUNOTA"), conv::Inteiro(linha, "SEQUENCIAORIG")));
+  return ligacoes;
+}
+
+// One level of PercorreOrigens; vistos holds the items already reached, so a loop of links ends.
+bool SobeOrigens(db::Connection& dba, const ChaveItem& item, const AceitaOrigem& aceita, QSet<ChaveItem>& vistos) {
+  const auto novo = [&vistos](const ChaveItem& chave) {
+    if (vistos.contains(chave)) return false;
+    vistos.insert(chave);
+    return true;
+  };
+  for (const ChaveItem& pedido : Ligacoes(dba, item, true))
+    if (novo(pedido) && aceita(pedido)) return true;
+  // The orders refused above come again among the links of any type, but they are in vistos by
+  // now, so nothing is climbed beyond an order.
+  for (const ChaveItem& outro : Ligacoes(dba, item, false))
+    if (novo(outro) && SobeOrigens(dba, outro, aceita, vistos)) return true;
+  return false;
+}
+
+// Climbs the item's links and offers aceita each item of an order, a return or a transfer found,
+// until it takes one; false when none is taken. An item's direct orders come first, then its other
+// links one after the other, each followed to its end before the next.
+bool PercorreOrigens(db::Connection& dba, const ChaveItem& item, const AceitaOrigem& aceita) {
+  QSet<ChaveItem> vistos;
+  return SobeOrigens(dba, item, aceita, vistos);
 }
 
 }  // namespace frmNotaItensFardosCaixas
@@ -106,38 +152,18 @@
 // Both parameters are input and output: they enter as the item's key and leave as its origin's. If
 // item 2 of note 30 links to item 1 of sales note 20, and that to item 4 of order 10, the first
 // pass moves to (20, 1) and the second returns (10, 4). Failure is reported through GeraErro,
-// never by returning false, and may leave the parameters partway up the chain, so callers that
-// still need the item's key pass copies. DmAtivo must not be null; the callers check it first.
+// never by returning false, and leaves the parameters as they entered. Success replaces the item's
+// key, so callers that still need it pass copies. DmAtivo must not be null; the callers check it
+// first.
 bool TfrmNotaItensGrade::BuscaPedidoOrigem(qint64& nuNota, qint64& sequencia) {
-  // Climbs the item's links until an item of an order, a return or a
-  // transfer; an item without links ends the search.
-  TDmTSI* dm = DmAtivo();
-  // The starting item is not put in the set, so a loop through it is followed a little further
-  // before it is caught: from A to B and back to A, the search stops on reaching B the second
-  // time.
-  QSet<QPair<qint64, qint64>> vistos;
-  for (;;) {
-    const conv::Binds chave{{QStringLiteral("NUNOTA"), conv::Int(nuNota)},
-                            {QStringLiteral("SEQUENCIA"), conv::Int(sequencia)}};
-    const QString base = QStringLiteral(
-        "SELECT CAB.NUNOTA, VAR.SEQUENCIAORIG FROM TGFCAB CAB, TGFVAR VAR WHERE VAR.NUNOTA = :NUNOTA"
-        " AND VAR.SEQUENCIA = :SEQUENCIA AND VAR.NUNOTAORIG = CAB.NUNOTA");
-    // Origins of type P, D or T are tried first, so an item with several links goes to one of
-    // these before any other note is climbed.
-    QList<QVariantMap> achou = conv::Linhas(
-        dm->dba, base + QStringLiteral(" AND (CAB.TIPMOV = 'P' OR CAB.TIPMOV = 'D' OR CAB.TIPMOV = 'T')"), chave);
-    const bool pedido = !achou.isEmpty();
-    if (!pedido) achou = conv::Linhas(dm->dba, base, chave);
-    // The lines below read the first row, so they depend on GeraErro not returning here.
-    if (achou.isEmpty()) GeraErro(QStringLiteral("Erro na busca pelo pedido de Orgigem."), false);
-    nuNota = conv::Inteiro(achou.first(), "NUNOTA");
-    sequencia = conv::Inteiro(achou.first(), "SEQUENCIAORIG");
-    if (pedido) return true;
-    // A chain of links that comes back to an item already seen has no
-    // order at its start.
-    if (vistos.contains({nuNota, sequencia})) GeraErro(QStringLiteral("Erro na busca pelo pedido de Orgigem."), false);
-    vistos.insert({nuNota, sequencia});
-  }
+  const fic::ChaveItem item(nuNota, sequencia);
+  const bool achou = fic::PercorreOrigens(DmAtivo()->dba, item, [&](const fic::ChaveItem& origem) {
+    nuNota = origem.first;
+    sequencia = origem.second;
+    return true;
+  });
+  if (!achou) GeraErro(QString::fromUtf8(fic::kSemOrigem), false);
+  return achou;
 }
 
 void TfrmNotaItensGrade::popCaixasVinculadasClick() {
@@ -146,19 +172,24 @@
   // The dialog is created on first use and kept, so the grid has to be filled again for each item
   // before it is shown.
   if (!cxVinculada_) cxVinculada_ = new TfrmCxVinculada(*dm, qobject_cast<QWidget*>(Anfitriao));
-  qint64 nuNota = Campo("NUNOTA").AsInteger();
-  qint64 sequencia = Campo("SEQUENCIA").AsInteger();
+  const fic::ChaveItem item(Campo("NUNOTA").AsInteger(), Campo("SEQUENCIA").AsInteger());
+  // Tells an item without any origin from one whose origins have no boxes.
+  bool temOrigem = false;
+  const auto mostra = [this, &temOrigem](const fic::ChaveItem& chave) -> bool {
+    temOrigem = true;
+    return cxVinculada_->PopulaGrid(chave.first, chave.second);
+  };
   // An item of a note of type D, P or T is looked up under its own key; for other types the boxes
-  // are sought under the origin's key.
-  if (!conv::Em(TipMov, "DPT")) BuscaPedidoOrigem(nuNota, sequencia);
-  if (!cxVinculada_->PopulaGrid(nuNota, sequencia))
-    GeraErro(QString::fromUtf8("Não existem caixas vinculadas a este ítem."), false);
+  // are sought under the key of one origin after the other, until one has boxes.
+  const bool achou = conv::Em(TipMov, "DPT") ? mostra(item) : fic::PercorreOrigens(dm->dba, item, mostra);
+  if (!temOrigem) GeraErro(QString::fromUtf8(fic::kSemOrigem), false);
+  if (!achou) GeraErro(QString::fromUtf8("Não existem caixas vinculadas a este ítem."), false);
   TfrmCxVinculada::ExecutaModal(*cxVinculada_);
 }
 
 // Unlike popCaixasVinculadasClick, the search runs whatever TipMov is, so an item of a return also
-// climbs at least one link. The item's own key is kept beside the origin's because the dialog
-// needs both.
+// climbs at least one link, and it stops at the first origin, as the dialog takes a single one.
+// The item's own key is kept beside the origin's because the dialog needs both.
 void TfrmNotaItensGrade::popDevSorviClick() {
   if (Editando(*dsetSingle)) throw Exception(QString::fromUtf8(fic::kConfirmeOuCancele));
   TDmTSI* dm = DmAtivo();
